When a better tour arrives while branch and cut is working on a subproblem, fixing edges by the root's reduced costs can contradict that subproblem. An edge the subproblem has fixed as used gets an upper bound of 0, and an edge it has left out gets a lower bound of 1. The column's bounds then cross, and the proven bound can come out higher than the subproblem's own fixes justify. Fixing by reduced cost should leave the loaded subproblem consistent, while still recording the fix for every other subproblem, so that the optimality proof stays sound.

FixByReducedCost takes each edge's reduced cost at the root and asks whether using the edge, or leaving it out, lifts the root's bound to the prune level. If so, it sets globalUp_ to 0 or globalLow_ to 1, and then writes the same value straight into the edge's column in lp_. The global arrays are the right place for a fact that holds in the whole tree. The columns in lp_ are different, because they carry the bounds of whichever subproblem is loaded, and that subproblem may have branched on the same edge.

FixByReducedCost also runs in the Nodes phase, and OfferTour accepts a tour from outside between steps, so a subproblem can probably be loaded when the incumbent improves. Suppose that subproblem has fixed the edge as used, so its column is at [1, 1]. The setColUpper call then leaves the column with lower bound 1 and upper bound 0. The other branch has the mirror problem: a column at [0, 0] gets lower bound 1. Neither branch looks at the column's opposite bound before writing.

Here is an example with a root bound of 1000, a root reduced cost of 12 and a prune level that drops from 1020 to 1010. The margin is 1e-10 * 1001 * 16, about 0.0000016, so 1012 minus the margin now closes the side where the edge is used. If the loaded subproblem uses that edge, the present code turns its column from [1, 1] into lower 1, upper 0. With the new check the column stays at [1, 1], while globalUp_ still becomes 0 and the root-fix leaf is still built with its bound of about 1012.

The crossed column matters in ProvenBound, which adds d * lo when d is positive and d * hi otherwise. That is the smaller product only while lo <= hi. Suppose the current multipliers give the edge in the example a reduced cost of -5. The crossed column contributes -5 * 0 = 0, whereas a subproblem with the edge used should contribute -5 * 1 = -5. The stated bound is then 5 higher than the subproblem's own fixes prove, and anyone recomputing the leaf from those fixes would probably get a different number. The solver is also handed a column with no feasible value, which it probably rejects before producing any multipliers or a ray to close the subproblem with.

The fix is to tighten a column only when its opposite bound allows it: the upper bound goes to 0 only if the lower is below 1, and the lower bound goes to 1 only if the upper is above 0. Both branches share this rule, so I put it in one small helper beside Crossings. Leaving the conflicting column alone is sound, because the subproblem remains a valid restriction and any bound proven over it is true. Its relaxation can be solved as before, and it is left for its own bound to close.

I considered changing ProvenBound to take the minimum of the two products. That would make the number conservative, but the solver would still see crossed bounds, and for a positive d the subproblem would lose the contribution it is entitled to. Closing the loaded subproblem on the spot would be more direct, but it belongs to the stepping logic rather than to the columns. I therefore leave the formula as it is and note there that it relies on ordered bounds.

Columns that the loaded subproblem has not fixed the other way are tightened as they are today, and an edge without a column still goes to toOne when it must be used. Later subproblems should pick the fix up from globalLow_ and globalUp_ when they are loaded. LoadNode probably resets columns from those arrays, which is worth checking.

A test should use a matrix that needs branching, keep the leaves, and offer a better tour between steps while a subproblem has an edge fixed against its root reduced cost. It should check that the run still proves the optimum, and that each leaf's bound follows from its own fixes and multipliers over the edges.

@@ -25,6 +25,20 @@
         crossings += std::binary_search(set.begin(), set.end(), i) !=
                      std::binary_search(set.begin(), set.end(), j);
     return crossings;
+}
+
+// Takes an edge's bound that now holds in every subproblem (used if `one`, else left out) into
+// its column, which is at the bounds of the subproblem loaded. Where that subproblem has the edge
+// fixed the other way, the column stays as it is: with its bounds crossed there would be no
+// relaxation to solve, nor a sound bound to state from its multipliers.
+void TightenColumn(OsiClpSolverInterface& lp, int column, bool one) {
+    if (one) {
+        const bool leftOut = lp.getColUpper()[column] <= 0;
+        if (!leftOut) lp.setColLower(column, 1);
+    } else {
+        const bool used = lp.getColLower()[column] >= 1;
+        if (!used) lp.setColUpper(column, 0);
+    }
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
 }
 
 // An edge whose reduced cost at the root lifts the root's bound to the incumbent when the edge
-// is used (or left out) is left out (or used) in every subproblem.
+// is used (or left out) is left out (or used) in every subproblem. Only the subproblem loaded now,
+// if it has the edge fixed the other way, keeps its column as it is: it remains a valid
+// subproblem, left for its own bound to close.
 void BranchAndCut::FixByReducedCost() {
     if (rootReduced_.empty()) return;
     const double margin = kBoundMargin * (std::fabs(rootLeaf_.bound) + 1) * 16;
@@ -85,7 +101,7 @@
         const auto [i, j] = EdgeCities(e);
         if (d > 0 && globalUp_[e] > 0 && Closes(rootLeaf_.bound + d - margin)) {
             globalUp_[e] = 0;
-            if (column >= 0) lp_->setColUpper(column, 0);
+            if (column >= 0) TightenColumn(*lp_, column, false);
             ClosedLeaf leaf = rootLeaf_;
             leaf.fixedToOne = {{i, j}};
             leaf.bound = rootLeaf_.bound + d - margin;
@@ -94,7 +110,7 @@
         } else if (d < 0 && globalLow_[e] < 1 && Closes(rootLeaf_.bound - d - margin)) {
             globalLow_[e] = 1;
             if (column >= 0)
-                lp_->setColLower(column, 1);
+                TightenColumn(*lp_, column, true);
             else
                 toOne.push_back(e);
             ClosedLeaf leaf = rootLeaf_;
@@ -168,6 +184,8 @@
         const int column = edgeColumn_[e];
         const double lo = column >= 0 ? low[column] : globalLow_[e];
         const double hi = column >= 0 ? up[column] : globalUp_[e];
+        // The smaller product as long as lo <= hi, which FixByReducedCost takes care to keep: on
+        // crossed bounds it would be the larger, more than the subproblem's own fixes prove.
         bound += d > 0 ? d * lo : d * hi;
         magnitude += std::fabs(weight) + endsSize[a] + endsSize[b] + 2 * inside[e] + std::fabs(d);
         if (reducedCosts) (*reducedCosts)[e] = static_cast<double>(d);
